The weapon bar hides its failures. When no weapon unit is known, dropping or moving a weapon does nothing and says nothing, and a weapon carried with the pad even trades places on the bar although nothing moved. A unit that was absent at start is never looked for again. A missing inventory, a weapon name unknown to the database and a weapon without a bound slot also pass silently.

Log each of these with the bar's object name and the cause. A press should find a unit that has appeared since, and a failed carry should leave the order alone and put the weapon down.

The bar resolves its weapon unit once, in start(). It looks for the object tagged Tags::Player and takes the first active Unit under it. If either is absent, unit_ stays empty, and the comment there says that dropping or switching then does nothing. Dispose() and Switch() implement this with a bare if (unit_), so a press is swallowed without any trace of what went wrong.

In Carry() the same silence becomes a wrong display. It calls Switch(), which returns nothing and so cannot tell it that no move took place. It then swaps the two names in shown_ regardless, on the assumption that the unit will publish the same order next. With no unit, nobody publishes that order.

Take shown_ as {"Pistol", "Bow"}, selectNumber as 0 and a carry step of +1, with no unit in the scene. The target is std::clamp(1, 0, 1), which is 1. Under the present lines Switch(0, 1) does nothing, yet shown_ becomes {"Bow", "Pistol"}. The inventory's Equipments still holds the old order, so the next ShowSlots() finds a difference and draws the old icons again. The selection has probably followed the weapon to slot 1 by then, so the bar ends up marking the Bow while the player believes the Pistol is being carried.

With the new lines, the same press first asks for a unit. Finding none, it logs that the weapon of slot 0 cannot be moved to slot 1, followed by the reason. It then clears carrying_, redraws the selection and returns before the swap. shown_ stays {"Pistol", "Bow"} and selectNumber stays 0. Putting the weapon down seems right to me, because leaving it carried would promise a move that has just failed, and every further step would fail and log in the same way.

The check has to sit in Carry() before Switch(). Having Switch() return a bool would be the obvious alternative, but it is a public member declared void in the class header, and I want this contained in the implementation. A file-local helper that takes unit_ by reference serves Dispose(), Switch() and Carry() alike. When Carry() does go on to call Switch(), the helper returns the unit already found, so nothing is searched for or logged twice.

The helper also repairs a cause of the problem. unit_ is a weak reference, so it tests as absent both when start() found nothing and when the unit has since been destroyed. At present either state is permanent for this bar. Looking again at the moment of a press costs one tag search and one walk under the player, and only while the reference is empty. Searching every frame would also work, but nothing needs the unit between presses.

This is also why I leave start() quiet about a missing unit. A player may be created or activated after the bar starts, and an error at that point would be a false alarm about something the first press puts right. The failure matters when a press cannot be carried out, so it is logged there. Two causes are worth separating, since they are fixed in different places: no active object carries the player tag, or the player exists but has no active Unit under it. The word active belongs in both messages, because both searches skip inactive objects.

The inventory is different. start() asks for InventoryManager::Instance() and quietly leaves shown_ empty when there is none. No press is involved and no later moment would reveal it; the bar simply shows nothing. One line in start() covers this. I do not want it in ShowSlots(), which runs again and again and would flood the log. The message says that the bar stays empty until there is an inventory, because ShowSlots() asks for the instance itself each time. InventoryManager::Instance() may log on its own as well, which still has to be checked, but the line here adds which bar is affected.

ShowSlots() is the right place for the two list problems, because it gets past its early return only when the published names differ from shown_, or on its first drawing. A name for which GetData() returns nullptr is probably shown as the raw asset name when it is selected, and that looks like a missing translation. A weapon whose index has no bound Slot has no icon, because the loop only runs over slot. With two bound slots and three weapons, index 2 is never drawn today and nobody is told. Now it gives one line with the slot number and the weapon's name. Neither report changes what is drawn.

These list reports repeat when the list changes while the fault is still there. I accept that, because a change comes from picking up, dropping or moving a weapon, and remembering the names already reported would need a new member. Each line starts with the name of the bar's object, so the scene object to fix can be found from the log alone.

Taps deserve a thought too. Slot passes its number to Select(), which reaches Dispose() or Switch() on the second tap. I leave the selection handling of taps as it is: a failed tap is logged, and otherwise it behaves as before. Only the pad's carry displays a move in advance, so only the carry needs its state protected.

Tests should pin down the carry first: without a unit, a shoulder press while carrying leaves selectNumber and the order unchanged, and Carrying() becomes false. A second case should start the bar before the player exists, create the player with its unit, and check that a drop then reaches the unit. A third should confirm that carrying with a unit present still swaps the names at once. If the log can be captured, one check for each of the two missing-unit causes would keep the messages distinct.

@@ -7,8 +7,11 @@
 #include "game/weapons/WeaponUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/render/ui/Canvas.h"
 #include "game/core/Vocabulary.h"
@@ -23,14 +26,54 @@
   if (object) object->setActive(shown);
 }
 
+// Logs an error that names the bar's object, so the faulty one can be found in its scene.
+template <class... Parts>
+void report(const WeaponUI& bar, const Parts&... parts) {
+  eng::log::error("WeaponUI on \"", bar.gameObject().name(), "\": ", parts...);
+}
+
+// The player's active weapon unit; nullptr when there is none, with `missing` saying what is absent.
+Unit* findUnit(eng::Engine& engine, std::string& missing) {
+  eng::GameObject* player = engine.findWithTag(Tags::Player);
+  if (player == nullptr) {
+    missing = eng::log::concat("no active object is tagged \"", std::string_view(Tags::Player), "\"");
+    return nullptr;
+  }
+  Unit* unit = player->getComponentInChildren<Unit>();
+  if (unit == nullptr) missing = eng::log::concat("there is no active Unit under \"", player->name(), "\"");
+  return unit;
+}
+
+// The unit a press acts on, looked for again when none is known. With none to be found, logs that
+// the action cannot be done and why, and answers nullptr.
+Unit* unitFor(const WeaponUI& bar, eng::Ref<Unit>& known, std::string_view action) {
+  if (!known) {
+    std::string missing;
+    known = findUnit(bar.engine(), missing);
+    if (!known) report(bar, "cannot ", action, ": ", missing);
+  }
+  return known.get();
+}
+
+// How log lines name a move.
+std::string moveAction(int from, int to) {
+  return "move the weapon of slot " + std::to_string(from) + " to slot " + std::to_string(to);
+}
+
 }  // namespace
 
 void WeaponUI::start() {
-  // With no player or unit found, unit_ stays empty and dropping or switching does nothing.
-  if (eng::GameObject* player = engine().findWithTag(Tags::Player)) unit_ = player->getComponentInChildren<Unit>();
+  // A player or unit that is not there yet is no error here: a press that needs the unit looks
+  // again, and reports it when it is still missing.
+  std::string missing;
+  unit_ = findUnit(engine(), missing);
   ShowName(false);
   // Only fills the cache; listShown_ still makes the first ShowSlots() draw the icons.
-  if (InventoryManager* inventory = InventoryManager::Instance(engine())) shown_ = inventory->Equipments;
+  if (InventoryManager* inventory = InventoryManager::Instance(engine())) {
+    shown_ = inventory->Equipments;
+  } else {
+    report(*this, "there is no InventoryManager; the bar stays empty until there is one");
+  }
 }
 
 void WeaponUI::update() {
@@ -66,6 +109,13 @@
   listShown_ = true;
   shown_ = inventory->Equipments;
   for (std::size_t i = 0; i < slot.size(); ++i) ShowSlot(i);
+  // Reported here, where the list has just changed, and not in every frame.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (inventory->GetData(shown_[i]) == nullptr)
+      report(*this, "slot ", std::to_string(i), " holds \"", shown_[i], "\", which is no weapon of the database");
+    if (i >= slot.size() || !slot[i])
+      report(*this, "no Slot is bound for slot ", std::to_string(i), "; \"", shown_[i], "\" has no icon");
+  }
 }
 
 void WeaponUI::ShowSlot(std::size_t number) {
@@ -139,11 +189,13 @@
 }
 
 void WeaponUI::Dispose(int targetnumber) {
-  if (unit_) unit_->Dispose(targetnumber);
+  const std::string action = "drop the weapon of slot " + std::to_string(targetnumber);
+  if (Unit* unit = unitFor(*this, unit_, action)) unit->Dispose(targetnumber);
 }
 
 void WeaponUI::Switch(int targetnumber, int newnumber) {
-  if (unit_) unit_->SwitchWeapons(targetnumber, newnumber);
+  const std::string action = moveAction(targetnumber, newnumber);
+  if (Unit* unit = unitFor(*this, unit_, action)) unit->SwitchWeapons(targetnumber, newnumber);
 }
 
 void WeaponUI::ReadPad(const eng::Input& input) {
@@ -183,6 +235,12 @@
   // so there is at least one weapon and the upper bound is not negative.
   const int to = std::clamp(selectNumber + step, 0, FilledCount() - 1);
   if (to == selectNumber) return;
+  if (unitFor(*this, unit_, moveAction(selectNumber, to)) == nullptr) {
+    // Nothing can move, so the names keep their order and the weapon is put down where it is.
+    carrying_ = false;
+    ShowSelection();
+    return;
+  }
   Switch(selectNumber, to);
   // The neighbours trade places at once, as the unit publishes them next.
   const auto from = static_cast<std::size_t>(selectNumber);
